Two converter tests can pass without proving their point. SourceStaysByteForByte still passes when the table is skipped and nothing converts, and the lost-memo test accepts any problem at all. Make the first require a real conversion and the second require that exactly record 2's memo is reported lost.

SourceStaysByteForByte calls Convert() and throws the returned TableReport away, then compares the old file's bytes with the copy taken before. ConvertTable never fails outright: a skipped table comes back as a report with converted set to false. If the conversion were skipped for any reason, old.dbf would naturally be unchanged and the test would pass without having tested anything. The data are weak too. The live record holds "A", which has no digits, so it becomes 0 in the numeric field, and that hardly shows that text was turned into a number.

The lost-memo test has a similar hole. Its last check is only that ProblemCount() is greater than zero. Suppose the converter logged a kTextCut against record 1 and said nothing about the memo at block 9999. The count would be 1 and the present check would accept it, as long as the rows still read "one" and "". With the new checks that report fails, because the issue has to be kMemoLost and the record list has to be exactly record 2.

For the source test I keep the byte comparison as the final check and put proof of the conversion before it. The live record becomes "12", so the new table must read back as "12", with one record written and one counted as deleted. A skipped table, with converted false and nothing written, passes today and fails at those checks. Checking converted alone would be smaller, but it would not show that both the deleted record and the change of type were exercised, which is what the test's comment promises.

For the memo test I assert the size of problems before indexing into it, so an empty list ends the test cleanly instead of reading past the end. The field is "F" in both tables, so the expected name does not depend on which side the report takes it from. One lost value should make both the entry's count and ProblemCount() equal to 1, since the latter counts values that did not convert cleanly along with skipped tables and damage. The converter itself needs no change, because kMemoLost already stands for a memo block past the end of the memo file.

@@ -219,11 +219,16 @@
 
 TEST_F(ConvertTableTest, SourceStaysByteForByte) {
   // A deleted record and a text-to-number change both leave the old file's bytes exactly as they
-  // were.
-  MakeTable(ws_, Path("old.dbf"), {{"F", 'C', 4}}, {Row{{"A"}}, Row{{"B"}, true}});
+  // were. The report and the new row show that the conversion ran: a skipped table would leave
+  // the source unchanged too.
+  MakeTable(ws_, Path("old.dbf"), {{"F", 'C', 4}}, {Row{{"12"}}, Row{{"B"}, true}});
   MakeTable(ws_, Path("new.dbf"), {{"F", 'N', 4}});
   const std::string before = *fs::ReadWholeFile(*env_, Path("old.dbf"));
-  Convert();
+  const TableReport report = Convert();
+  EXPECT_TRUE(report.converted);
+  EXPECT_EQ(report.deleted, 1u);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(Rows(ws_, Path("new.dbf")), std::vector<std::string>{"12"});
   EXPECT_EQ(*fs::ReadWholeFile(*env_, Path("old.dbf")), before);
 }
 
@@ -246,7 +251,13 @@
   EXPECT_TRUE(report.converted);
   EXPECT_EQ(report.written, 2u);
   EXPECT_EQ(Rows(ws_, Path("new.dbf")), (std::vector<std::string>{"one", ""}));
-  EXPECT_GT(report.ProblemCount(), 0u);
+  // The one problem is the lost memo of record 2; record 1 converts cleanly.
+  EXPECT_EQ(report.ProblemCount(), 1u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].field, "F");
+  EXPECT_EQ(report.problems[0].issue, Issue::kMemoLost);
+  EXPECT_EQ(report.problems[0].count, 1u);
+  EXPECT_EQ(report.problems[0].first, std::vector<uint32_t>{2});
 }
 
 }  // namespace
